Scripted replies that the fake server sends in small chunks get disproportionately expensive as they grow. Each time a chunk goes out, all the reply data still waiting behind it is shifted in memory, along with the list of remaining chunk sizes, so the total work grows with the square of the reply length. The server runs on the test's own thread, so that time comes straight out of the test. Starting a chunk should cost no more than that chunk, however much of the reply follows. The chunks, their order and the pace of one per pump must stay as they are.

The cost sits in the Send case of RunStep. When m_pendingOut is empty, the code takes the first entry of step.chunks, copies that many bytes into m_pendingOut, and then erases both the size and the bytes from the front of their vectors. Erasing from the front of a vector moves everything behind the erased part, so every chunk pays for all the chunks that have not gone out yet.

For a small reply this is harmless. Ten bytes with chunk 4 become one step with sizes 4, 4 and 2; the first chunk shifts 6 bytes, the second shifts 2 and the last shifts none. A reply of 65536 bytes sent one byte at a time is another matter: the byte erasures alone move 65535 + 65534 + ... + 0 bytes, which is 2,147,450,880 in total. The size list is shifted just as often, and its entries are size_t values, so on a 64-bit build that part moves eight times as much again.

The obvious remedy is a read offset that advances through step.bytes and step.chunks. That offset has to survive between pumps, so it needs a new member in Step or in the class, and I would rather keep this change inside the implementation. Storing the sizes in reverse and popping from the back would fix only the size list, and it would quietly turn the meaning of that list around. Neither is necessary, because the script already has a container that drops its front cheaply: the m_steps queue, which Pump advances with pop_front.

So I make each chunk a Send step of its own, with its own bytes and a single size. Send and SendChunks do the slicing once, while the script is being built. The same 65536-byte reply then copies 65536 bytes into pieces when it is queued, and starting a piece touches nothing that belongs to a later one. The 10-byte example becomes three steps of 4, 4 and 2 bytes.

The pacing has to survive this, since tests use chunks precisely so that the client sees them apart. At present a chunk that leaves others behind makes RunStep return false, and Pump returns. With separate steps RunStep returns true instead, Pump pops the step, and the wasSend check returns before the next step is looked at. Either way at most one chunk is started per pump, and the queue becomes empty on the same pump as before. That check now separates the chunks of one reply as well as separate replies, so its comment should say so.

RunStep also gets simpler. A non-empty step.chunks now means that the step's piece has not been started. On the first pump that reaches it, the bytes are moved into m_pendingOut and the size list is cleared, so a reply sent whole also saves a copy and an erase. On later pumps for the same step the list is empty and only the pending bytes matter, which lets the return value depend on m_pendingOut alone. Moving over m_pendingOut is safe, because a Send step finishes only once m_pendingOut is empty.

Partial writes keep their present handling. If the socket takes only part of a piece, the remainder stays in m_pendingOut and the step stays at the front of the queue. Erasing the sent part still shifts what is left of that piece, but never a byte of the pieces after it. A hard error still sets the same failure text.

Empty pieces need care. Send with no bytes currently queues one piece of size 0, and it still does, so it occupies a pump. A 0 in the sizes given to SendChunks likewise remains a piece of its own. SendChunks with neither bytes nor sizes currently queues a step with no pieces, which finishes without calling Send on the socket yet still ends the pump. Plain slicing would queue nothing there, so I add that bare step explicitly.

The price is memory: each piece carries a Step and two small vector buffers instead of sharing one. That grows in proportion to the number of pieces, which I accept in return for losing the quadratic shifting. Listed sizes that add up to more than the data are already invalid, because the present code would read past the end of the bytes, and they remain invalid; they would just go wrong when the script is built rather than when it runs.

Existing tests send two bytes with sizes 1 and 1, which covers the basic split. A test for this change should pump by hand and check that 10 bytes with chunk 4 arrive as 4, 4 and 2 on three pumps, that sizes 3 and 3 give 3, 3 and 4, and that ScriptDone turns true only after the last piece. A size of 0 ahead of real data should still use up one pump. I would not assert on timing, since the byte counts already explain the gain.

@@ -2,9 +2,9 @@
  * Runs the scripted server behind the tests. The constructor opens a listener, the builder methods
  * queue Expect, Send, Close and Reset steps, and Pump accepts one connection, drains incoming
  * bytes and advances the queue. Received bytes go both to m_in, which Expect steps consume from
- * the front, and to m_all, which keeps everything. A Send step hands out one chunk per Pump, and
- * m_pendingOut holds whatever part of it the socket has not yet taken. The first mismatch or lost
- * client sets m_failure, which stops all further steps.
+ * the front, and to m_all, which keeps everything. Each reply chunk is a Send step of its own, at
+ * most one is started per Pump, and m_pendingOut holds whatever part of it the socket has not yet
+ * taken. The first mismatch or lost client sets m_failure, which stops all further steps.
  */
 #include "support/FakeServer.h"
 
@@ -50,32 +50,38 @@
 
 CFakeServer& CFakeServer::Send(const Bytes& bytes, size_t chunk)
 {
-    Step s{Kind::Send, bytes, {}};
     // A zero chunk, or one no smaller than the data, sends everything as a single piece.
     if (chunk == 0 || chunk >= bytes.size()) {
-        s.chunks.push_back(bytes.size());
-    } else {
-        // Example: 10 bytes with chunk 4 give pieces 4, 4, 2.
-        for (size_t off = 0; off < bytes.size(); off += chunk)
-            s.chunks.push_back(std::min(chunk, bytes.size() - off));
-    }
-    m_steps.push_back(std::move(s));
+        m_steps.push_back(Step{Kind::Send, bytes, {bytes.size()}});
+        return *this;
+    }
+    // Each piece is a step with its own bytes, so sending one never shifts those behind it.
+    // Example: 10 bytes with chunk 4 give pieces 4, 4, 2.
+    for (size_t off = 0; off < bytes.size(); off += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - off);
+        const auto first = bytes.begin() + static_cast<long>(off);
+        m_steps.push_back(Step{Kind::Send, Bytes(first, first + static_cast<long>(n)), {n}});
+    }
     return *this;
 }
 
 CFakeServer& CFakeServer::SendChunks(const Bytes& bytes, std::initializer_list<size_t> sizes)
 {
-    Step s{Kind::Send, bytes, {}};
-    size_t total = 0;
-    for (size_t n : sizes) {
-        s.chunks.push_back(n);
-        total += n;
-    }
+    size_t off = 0;
+    // As in Send, each piece is a step with its own bytes.
+    const auto queuePiece = [&](size_t n) {
+        const auto first = bytes.begin() + static_cast<long>(off);
+        m_steps.push_back(Step{Kind::Send, Bytes(first, first + static_cast<long>(n)), {n}});
+        off += n;
+    };
+    for (size_t n : sizes)
+        queuePiece(n);
     // Bytes beyond the listed sizes go out as one last piece: 10 bytes with sizes {3, 3} give 3,
     // 3, 4.
-    if (total < bytes.size())
-        s.chunks.push_back(bytes.size() - total);
-    m_steps.push_back(std::move(s));
+    if (off < bytes.size())
+        queuePiece(bytes.size() - off);
+    else if (sizes.size() == 0)
+        m_steps.push_back(Step{Kind::Send, {}, {}});  // sends nothing but still takes a pump
     return *this;
 }
 
@@ -142,13 +148,11 @@
     }
     case Kind::Send: {
         if (!m_pendingOut.empty() || !step.chunks.empty()) {
-            // A new chunk is cut off the front of the step's bytes only once the previous one has
-            // been fully written.
-            if (m_pendingOut.empty()) {
-                const size_t n = step.chunks.front();
-                step.chunks.erase(step.chunks.begin());
-                m_pendingOut.assign(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n));
-                step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n));
+            // A size still listed means the step's one chunk has not been started. The previous
+            // chunk has been fully written by then, so m_pendingOut is free to take the bytes.
+            if (!step.chunks.empty()) {
+                step.chunks.clear();
+                m_pendingOut = std::move(step.bytes);
             }
             size_t sent = 0;
             const int err = m_conn.Send(m_pendingOut.data(), m_pendingOut.size(), sent);
@@ -161,8 +165,8 @@
             }
             m_pendingOut.erase(m_pendingOut.begin(), m_pendingOut.begin() + static_cast<long>(sent));
         }
-        // One chunk per pump: the next one goes on a later pump.
-        return m_pendingOut.empty() && step.chunks.empty();
+        // The step is finished once the socket has taken its whole chunk.
+        return m_pendingOut.empty();
     }
     case Kind::Close:
         m_conn.Close();
@@ -190,7 +194,8 @@
         if (!RunStep(step))
             return;
         m_steps.pop_front();
-        // After a finished Send step the next step, even another Send, waits for a later pump.
+        // After a finished Send step the next step waits for a later pump. This also keeps the
+        // chunks of one reply apart, as each of them is a step.
         if (wasSend)
             return;  // a reply chunk per pump
     }
